The conversion code spells out the same low-level steps in several places. Filling the CP936 tables repeats the iconv reset and call, the assembly of a UTF-16LE unit and the two-byte code formula. Both UTF-8 directions are also written out longhand: the writer repeats its continuation-byte expression for each length, and the reader picks a sequence length that it then has to correct. Please simplify this so that each of these steps is stated once and can be checked on its own. Conversion results, including the handling of malformed UTF-8, must stay exactly as they are.

This code has two jobs that work at byte level: filling the CP936 tables through iconv, and reading and writing UTF-8. In both, the steps that are easy to get wrong sit inline among the control flow. I find no wrong result in them. The problem is that one rule has several copies, and a reader has to compare the copies to be sure that they agree.

The table filling shows this most clearly. `fillPair` and `fillRow` each set up input and output pointers with two remaining-byte counters, reset the converter with a call full of null pointers, make the real call, compare the result with `static_cast<size_t>(-1)`, and work out how far the pointers moved. `fillPair` expresses progress as `il != 0` and `op - out != 2`, while `fillRow` computes `consumed` and `produced`. These are two notations for the same facts.

I put that sequence into one function, `convert`, which resets the converter, calls it once and returns the bytes consumed, the bytes produced and whether the call completed. `fillPair` then accepts a pair when the call is complete and both counts are 2. That equals the present test, because the input is two bytes long, so `il` being 0 means exactly that two bytes were consumed.

In `fillRow` the reset needs some care. Today it happens once before the loop and again after each refused pair. The only way to reach another turn of the loop is through the refused-pair path, since a complete call breaks out and any other error returns false. A reset at the start of every call therefore happens at the same moments as now, except that a refusal of the last pair no longer triggers a final reset. The next conversion begins with its own reset, so that difference has no effect.

The refusal path also depends on `errno`, which `fillRow` compares with `EILSEQ` and `EINVAL` after the characters have been noted. Inside `convert`, the conversion is the last library call before returning, and the rest is pointer arithmetic. `note` only compares and stores table entries, as it does today. The value that `fillRow` reads is therefore still the one left by the failed conversion, and the comment on the result structure says where the reason is found.

Both fill functions also build a `char16_t` from two bytes, low byte first, with different casts. `fillRow` even declares its output as `char16_t`, views it as `char` for iconv and then views it as `unsigned char` to read it back. With a small `unitAt` that takes a `char` pointer, the buffer can be plain bytes and those casts disappear. Its size becomes `2 * (Count + 8)` bytes, which is what `Count + 8` units occupy now.

The formula `lead << 8 | trail` with its cast to `uint16_t` appears in `note`, in the pair branch of the ANSI walk and in `unicodeOfPair`. The first of these writes the table and the other two read it, so they must agree. `pairCode` gives them one definition. For lead 0xB0 and trail 0xA1 it yields 0xB0A1, the same index that all three compute today.

On the UTF-8 reading side, the length comes from a nested conditional in which any byte from 0xE0 that is not 0xF0 to 0xF4 gets length 3. That is wrong for 0xF5 and above, so the next statement sets the length back to 0. A chain of ascending bounds says the same without the correction: below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, and above that only bytes below 0xF5 give 4.

The rest of the decoding carries an `ok` flag through the bounds check, the continuation loop and the range check. As a separate function, `readUtf8At` can return 0 at the first failure and the sequence length on success, so the caller only has to choose between a `?` and a character. The lead mask becomes `0x7F >> len`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the three constants used at present.

Take the bytes E4 B8 80. At present the length is 3 and `cp` goes from 0x4 to 0x138 to 0x4E00. That passes the range check, so `appendCodePoint` receives U+4E00 and `i` advances by 3. With `readUtf8At` the value goes through the same steps, and the returned length is 3. If the text ends after E4 B8, today's check `i + 3 <= n` fails. The new check, 3 > 2 remaining bytes, fails too, and each of the two bytes becomes one `?`.

The overlong form E0 80 80 is the malformed case I watch most closely. Its value is 0, below 0x800, so today it is rejected and `i` moves by one byte only. The two 0x80 bytes that follow start no sequence, so the result is three question marks. Returning 0 keeps that, because the resynchronising branch still writes one `?` and steps one byte. A surrogate half in three bytes, such as ED A0 80, is not rejected by either form: its value 0xD800 goes on to `appendCodePoint` as before. I state this in a comment so that nobody takes it for an oversight.

For the writer, `appendUtf8` repeats `0x80 | (cp >> shift & 0x3F)` six times with different shifts. I considered a table of lead markers indexed by length, but the chain of bounds reads better when each branch names its marker and the number of following bytes. A helper takes those two values and writes the bytes from the top down. For U+4E00 the marker 0xE0 and two following bytes give E4 B8 80, as now. The helper's arguments are constants at each call, so the compiler can probably unroll the short loop. Still, `ansiToUtf8` may run over long texts, so its speed is worth checking.

I keep the signatures of `unicodeOfPair` and `appendUtf8` untouched, since the text measuring and text matching code calls them. The new functions go into the unnamed namespace, because nothing outside needs them. I also leave the pair-by-pair fill in place as the fallback for a row that does not give one character per pair; merging it into `fillRow` would change when that fallback applies, and the aim here is only a clearer statement of the same behaviour.

Tests should pin the results at the boundaries. For reading UTF-8, that means lead bytes 0xC1, 0xC2, 0xDF, 0xE0, 0xF4 and 0xF5, a truncated sequence, the overlong E0 80 80, and F4 90 80 80, which lies past U+10FFFF. For writing, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 cover each change of length. For the tables, a check that every valid pair decodes to the same character under the row fill and under `fillPair` would be the strongest, though it would need access to the internals. Comparing `unicodeOfPair` over the whole range with values recorded beforehand is the practical substitute.

@@ -9,6 +9,33 @@
 
 namespace platform {
 namespace {
+
+// The code of a two-byte character, which is also its index in the pair table.
+constexpr uint16_t pairCode(unsigned lead, unsigned trail) {
+    return static_cast<uint16_t>(lead << 8 | trail);
+}
+
+// The UTF-16LE unit stored at p.
+char16_t unitAt(const char *p) {
+    return static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
+                                 static_cast<unsigned char>(p[1]) << 8);
+}
+
+// How far one converter call got, in bytes; errno holds the reason when it is not complete.
+struct Conversion {
+    size_t consumed;
+    size_t produced;
+    bool complete;
+};
+
+// One converter call from the initial state, whatever the call before it left behind.
+Conversion convert(iconv_t cd, char *in, size_t inBytes, char *out, size_t outBytes) {
+    char *ip = in, *op = out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    const size_t r = iconv(cd, &ip, &inBytes, &op, &outBytes);
+    return {static_cast<size_t>(ip - in), static_cast<size_t>(op - out),
+            r != static_cast<size_t>(-1)};
+}
 
 // Both directions as flat tables, filled once from glibc's CP936 converter: a table lookup per
 // character is several times faster than calling iconv, and the decoders convert whole books.
@@ -33,7 +60,7 @@
 
     void note(unsigned lead, unsigned trail, char16_t ch) {
         if (ch == u'\xFFFD') return;
-        const uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+        const uint16_t code = pairCode(lead, trail);
         fromPair[code] = ch;
         // The first pair that decodes to a character is its canonical encoding.
         if (toAnsi[ch] == 0) toAnsi[ch] = code;
@@ -42,14 +69,8 @@
     void fillPair(iconv_t cd, unsigned lead, unsigned trail) {
         char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
         char out[8];
-        char *ip = in, *op = out;
-        size_t il = 2, ol = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1) || il != 0 || op - out != 2)
-            return;
-        note(lead, trail,
-             static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                   static_cast<unsigned char>(out[1]) << 8));
+        const Conversion c = convert(cd, in, sizeof in, out, sizeof out);
+        if (c.complete && c.consumed == 2 && c.produced == 2) note(lead, trail, unitAt(out));
     }
 
     // A whole row of pairs in one call, which is what makes the tables cheap enough for a
@@ -63,29 +84,17 @@
             in[2 * t] = static_cast<char>(lead);
             in[2 * t + 1] = static_cast<char>(First + t);
         }
-        char16_t out[Count + 8];
+        char out[2 * (Count + 8)];
         unsigned pair = 0;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
         while (pair < Count) {
-            char *ip = in + 2 * pair;
-            size_t il = 2 * (Count - pair);
-            char *op = reinterpret_cast<char *>(out);
-            size_t ol = sizeof out;
-            const size_t r = iconv(cd, &ip, &il, &op, &ol);
-            const size_t consumed = static_cast<size_t>(ip - (in + 2 * pair));
-            const size_t produced = static_cast<size_t>(op - reinterpret_cast<char *>(out));
-            if (consumed % 2 != 0 || produced != consumed) return false;
-            for (size_t k = 0; k < consumed / 2; ++k) {
-                const auto *b = reinterpret_cast<const unsigned char *>(out + k);
-                note(lead, First + pair + static_cast<unsigned>(k),
-                     static_cast<char16_t>(b[0] | b[1] << 8));
-            }
-            pair += static_cast<unsigned>(consumed / 2);
-            if (r != static_cast<size_t>(-1)) break;
+            const Conversion c = convert(cd, in + 2 * pair, 2 * (Count - pair), out, sizeof out);
+            if (c.consumed % 2 != 0 || c.produced != c.consumed) return false;
+            for (size_t k = 0; k < c.consumed; k += 2)
+                note(lead, First + pair++, unitAt(out + k));
+            if (c.complete) break;
             if (errno != EILSEQ && errno != EINVAL) return false;
             // The refused pair stays U+FFFD.
             ++pair;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
         return true;
     }
@@ -108,6 +117,41 @@
 void appendReference(std::string &out, char32_t cp) {
     char buf[MaxReferenceBytes];
     out.append(buf, writeReference(buf, cp));
+}
+
+// Appends a multi-byte UTF-8 sequence: the length marker with the top bits of cp, then the
+// remaining bits in the given number of continuation bytes.
+void appendSequence(std::string &out, char32_t cp, unsigned marker, int following) {
+    out += static_cast<char>(marker | cp >> (6 * following));
+    for (int k = following - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | (cp >> (6 * k) & 0x3F));
+}
+
+// The length of the multi-byte UTF-8 sequence that b starts, 0 when it starts none.
+size_t sequenceLength(unsigned char b) {
+    if (b < 0xC2) return 0;
+    if (b < 0xE0) return 2;
+    if (b < 0xF0) return 3;
+    return b < 0xF5 ? 4 : 0;
+}
+
+// Reads the multi-byte UTF-8 sequence at s[pos] into cp and returns its length; 0, cp untouched,
+// for a malformed one. A surrogate half in three bytes is read like any other value.
+size_t readUtf8At(std::string_view s, size_t pos, char32_t &cp) {
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    const size_t len = sequenceLength(lead);
+    if (len == 0 || len > s.size() - pos) return 0;
+    char32_t value = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[pos + k]);
+        if ((c & 0xC0) != 0x80) return 0;
+        value = value << 6 | (c & 0x3F);
+    }
+    // Overlong forms, and values past the last code point.
+    if (len == 3 && value < 0x800) return 0;
+    if (len == 4 && (value < 0x10000 || value > 0x10FFFF)) return 0;
+    cp = value;
+    return len;
 }
 
 // Calls sink(code point) for each character of ANSI text.
@@ -121,7 +165,7 @@
         } else if (i + 1 < n) {
             // A lead byte always takes the next byte with it, whatever it is.
             const auto trail = static_cast<unsigned char>(ansi[++i]);
-            sink(static_cast<char32_t>(t.fromPair[static_cast<uint16_t>(b << 8 | trail)]));
+            sink(static_cast<char32_t>(t.fromPair[pairCode(b, trail)]));
         } else {
             sink(char32_t{0xFFFD});
         }
@@ -135,25 +179,18 @@
 }
 
 char16_t unicodeOfPair(unsigned char lead, unsigned char trail) {
-    return tables().fromPair[static_cast<uint16_t>(lead << 8 | trail)];
+    return tables().fromPair[pairCode(lead, trail)];
 }
 
 void appendUtf8(std::string &out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < 0x80)
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    else if (cp < 0x800)
+        appendSequence(out, cp, 0xC0, 1);
+    else if (cp < 0x10000)
+        appendSequence(out, cp, 0xE0, 2);
+    else
+        appendSequence(out, cp, 0xF0, 3);
 }
 
 size_t writeReference(char *out, char32_t cp) {
@@ -268,25 +305,16 @@
             i = end;
             continue;
         }
-        int len = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-        if (b >= 0xF5) len = 0;
-        char32_t cp = len == 2 ? b & 0x1F : len == 3 ? b & 0x0F : b & 0x07;
-        bool ok = len > 0 && i + static_cast<size_t>(len) <= n;
-        for (int k = 1; ok && k < len; ++k) {
-            const auto c = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
-            if ((c & 0xC0) != 0x80) ok = false;
-            cp = cp << 6 | (c & 0x3F);
-        }
-        if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
-            ok = false;
-        if (!ok) {
+        char32_t cp = 0;
+        const size_t len = readUtf8At(text, i, cp);
+        if (len == 0) {
             // Malformed UTF-8: one replacement per bad byte, then resynchronise.
             out += '?';
             ++i;
             continue;
         }
         appendCodePoint(out, cp);
-        i += static_cast<size_t>(len);
+        i += len;
     }
 }
 
